The symbol tests barely cover malformed template text. Cover a "$" directly after a known, unknown or patch symbol, a known name with extra characters, and direct lookups of names that are empty or wrongly spelled, so that a parsing regression does not reach the printed report.

The expansion rows of the table contain one case in which two symbols touch: "$CAMERANAME$PROFILENAME" gives "Nikon D850$PROFILENAME". That pins half of the rule documented for expandTemplate, namely that the character ending a name is copied without being read as a "$". It does not show what happens after the copied character, or when the name before it has no value. A scanner that stopped expanding after such a "$", or that dropped it at the end of the text, would still satisfy this row.

The cases follow from the documented contract, so I expect no change in the report itself. For "$CAMERANAME$$PROFILENAME", the first name ends at the second "$", which is copied, and the third "$" then starts a symbol of its own. The result is "Nikon D850$Studio.icc". For "$NOSUCH$CAMERANAME", the unknown name yields nothing but still consumes its ending character, which leaves the literal "$CAMERANAME". Today the table feeds neither text to expandTemplate; with the new rows, any other result fails. A "$" at the very end, a longer name such as "$CAMERANAME_X" and two touching patch symbols complete the group.

lookupSymbol has a separate contract: it takes the name without "$" and returns an empty string for an unknown name. The table reaches it only through expandTemplate, which probably never passes an empty name or one with a "$" or a trailing space. I therefore want a direct test for those inputs. It asks for each name both with row 0 and a null patch, and with row 1 and a filled patch, because the patch argument probably selects a different path. Two lookups of valid names come first, "CAMERANAME" giving "Nikon D850" and "PATCH_INDEX" giving "7", so that a lookup that always returned nothing could not pass.

I keep the expansion cases in the table instead of writing a second loop, because expectTable already prints the locale, the text and the row on failure. I leave out "$$CAMERANAME": the documentation does not say clearly whether the second "$" starts a symbol there, and a test should not settle that by guesswork.

@@ -102,6 +102,12 @@
     {"$CAMERANAME", "Nikon D850"},
     {"[$CAMERANAME]", "[Nikon D850]"},
     {"$CAMERANAME$PROFILENAME", "Nikon D850$PROFILENAME"},
+    // The "$" that ends a name is plain text, whatever the name; the one after it is not.
+    {"$CAMERANAME$", "Nikon D850$"},
+    {"$CAMERANAME$$PROFILENAME", "Nikon D850$Studio.icc"},
+    {"$NOSUCH$CAMERANAME", "$CAMERANAME"},
+    {"$PATCH_INDEX$PATCH_COLORNAME", "7$PATCH_COLORNAME", 1, true},
+    {"[$CAMERANAME_X]", "[]"},
     {"$CAMERANAME $PROFILENAME", "Nikon D850 Studio.icc"},
     {"$cameraname", ""},
     {"class=\"col$COLUMN\"", "class=\"coleven\""},
@@ -200,6 +206,19 @@
     expectTable("C locale");
 }
 
+// A name is looked up exactly as given, without its "$"; a malformed one has no value.
+TEST(ReportSymbols, LookupOfAMalformedNameIsEmpty) {
+    zv_Report report;
+    report.setStatistics(filledRecord());
+    const zv_ReportPatch patch = filledPatch();
+    EXPECT_EQ(report.lookupSymbol("CAMERANAME", 0, nullptr), "Nikon D850");
+    EXPECT_EQ(report.lookupSymbol("PATCH_INDEX", 1, &patch), "7");
+    for (const char* name : {"", "$", "$CAMERANAME", "CAMERANAME ", "$PATCH_INDEX"}) {
+        EXPECT_TRUE(report.lookupSymbol(name, 0, nullptr).isEmpty()) << "'" << name << "'";
+        EXPECT_TRUE(report.lookupSymbol(name, 1, &patch).isEmpty()) << "'" << name << "'";
+    }
+}
+
 // Numbers keep their decimal point under a locale with a decimal comma; the date of the heading
 // is the default locale's.
 TEST(ReportSymbols, TableOfSymbolsUnderAGermanLocale) {
